In the mask window, a lower bound that lies above the upper bound is taken without a word. With "M" in From and "C" in To, Enter closes the window, although no text can lie between the two, and applying the boxes then leaves every item of the list unchecked.

Plain Enter should not accept such bounds. The window should stay open, say in Greek what is wrong, show both bounds in red until either changes or the window is shown again, and let the user retype a bound at once. Wildcards in the bounds keep their meaning, and Escape still cancels.

At present the Return and Enter cases of previewKey() call accept() without looking at the boxes. Any combination of texts therefore closes the window as accepted, including a From that lies above To. ApplyMask() builds a TCubeMaskTest from the three texts, and that class takes a text only when it lies between From and To. If From is above To, no text meets both conditions, so nothing is checked. Earlier checks are not kept either, so the user loses the previous selection to what is most likely a slip.

With From "M", To "C" and an empty mask, pressing Enter today runs accept() and the dialog ends. If the caller then applies the boxes, "D" fails because it is below "M", and "P" fails because it is above "C"; every other text fails one of the two tests as well. The result looks just like a legitimate filter that happened to match nothing, and the window that could have explained it is already gone.

The right moment to catch this is Enter, while both boxes are still on screen. I leave the result of ApplyMask() alone. It is a separate public call that src/views/cubefilterform.cpp and the test file both use, and its declared contract is to check exactly the items between the bounds. For crossed bounds that is no item, which is a correct answer to a bad question. Only its comment grows, to state that outcome.

Swapping the bounds silently would be the other obvious remedy, but I decide against it. From and To do not treat wildcards alike: From drops them, while in To a wildcard stands for the highest character. Exchanging "M*" and "C" would therefore change what each text means. A swap would also guess at the intention, when the real slip may be a single wrong letter in one box.

Detecting the condition needs some care. Calling compareCodePoints() on the two raw texts is tempting, but it ignores the wildcard rules. With From "Cz" and To "C*", the second characters are "z" and "*", and "z" has the higher code point, so a raw comparison would report crossed bounds. Yet "C*" takes every text that begins with C, so "Cz" itself is in the range. Refusing that pair would break a perfectly good filter.

Instead I let TCubeMaskTest answer the question. The helper boundsCrossed() removes "*" and "%" from From, which gives the lowest text that the range can hold, and tests that text against To alone, with no lower bound and no mask. If it passes, the range contains at least that text. If it fails, everything from there upward fails too, so the range is empty. The rules for To stay in one class and are not copied into the window.

The values come out as wanted. For "M" and "C", the text "M" does not pass an upper bound of "C", so Enter is refused. For "Cz" and "C*", the text "Cz" passes and accept() runs as before. An empty From, or one that consists of wildcards only, leaves no lower bound and returns false early. An empty To is not a bound for TCubeMaskTest, so it cannot cause a refusal. Equal bounds should pass too, since the range is probably inclusive; if it were not, the refusal would still be accurate, because nothing could match.

The mask stays out of the check on purpose. Whether a mask matches anything depends on the items of the list, which the window does not know when Enter is pressed. Crossed bounds are different, because they are empty for any list, so refusing them can never reject a usable filter.

The refusal has to be noticeable without a second modal window, which would need its own dismissal and would block any test that sends Enter. There is little room for a permanent message either: the layout is fixed and tight. A QToolTip under the box carries the Greek sentence, and red text in both bounds remains after the tip fades. The focus stays in To if the user was typing there and goes to From otherwise, with the text selected so that typing replaces it. The focus must move before the tip is shown, because a change of focus hides a tool tip.

The red mark describes the bounds as they stood at Enter, so it must not outlive them. I connect textChanged of both bounds to a small lambda that restores the palette and hides the tip. I use textChanged and not textEdited, so that texts set by code clear the mark as well. Marking while the user types would be worse, since To often passes through a too-low prefix on its way to a valid value. showEvent() clears the mark too, for a window that was cancelled after a refusal and is then shown again with the same texts.

previewKey() returns true after a refusal, because the key has been dealt with and should go neither to the box nor to the default handling. Escape keeps its own case and still calls reject(), so the user can always leave. The comment at the top of the file says that both keys end the dialog, which stops being true for Enter, so it needs the exception.

A test should send Enter with "M" and "C" and check that the dialog is not accepted, then correct To to "P", send Enter again and expect acceptance. It should also pin "Cz" with "C*" as accepted, "M*" with "C" as refused, and either bound alone as accepted. Escape after a refusal should still reject. A direct ApplyMask() with crossed bounds should go on checking nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small modal window with three edit boxes and turns their texts into check marks on a
  * list. Enter and Escape reach previewKey() by two ways, the event filter on the boxes and the
- * window's own keyPressEvent(), and end the dialog. Accepting does not touch any list by itself:
- * ApplyMask() is a separate call that reads the boxes as they stand.
+ * window's own keyPressEvent(), and end the dialog, except that Enter is refused while the lower
+ * bound lies above the upper one. Accepting does not touch any list by itself: ApplyMask() is a
+ * separate call that reads the boxes as they stand.
  */
 #include "views/cubemask.h"
 
@@ -12,6 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// Whether no text at all can lie between the two bounds. From without its wildcards is the lowest
+// text of the range, so the range is empty exactly when To does not let that text through. The
+// raw texts must not be compared directly: "Cz" to "C*" is a good range.
+bool boundsCrossed(const QString &from, const QString &to)
+{
+    QString lowest = from;
+    lowest.remove(QLatin1Char('*'));
+    lowest.remove(QLatin1Char('%'));
+    if (lowest.isEmpty())
+        return false;
+    const TCubeMaskTest upperOnly(QString(), to, QString());
+    return !upperOnly.Matches(lowest);
+}
+
+// Shows both bounds in red, or gives them their normal colours back: a palette without any colour
+// set lets the boxes inherit again.
+void markBounds(QLineEdit *from, QLineEdit *to, bool crossed)
+{
+    QPalette palette;
+    if (crossed)
+        palette.setColor(QPalette::Text, Qt::red);
+    from->setPalette(palette);
+    to->setPalette(palette);
+}
+
+} // namespace
 
 TCubeMask::TCubeMask(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,6 +77,14 @@
     m_fromLabel->setObjectName(QStringLiteral("RLabel1"));
     m_toLabel->setObjectName(QStringLiteral("RLabel2"));
     m_maskLabel->setObjectName(QStringLiteral("RLabel3"));
+
+    // A refusal is about the bounds as they stood at Enter, so a change of either one clears it.
+    const auto clearRefusal = [this] {
+        markBounds(m_from, m_to, false);
+        QToolTip::hideText();
+    };
+    connect(m_from, &QLineEdit::textChanged, this, clearRefusal);
+    connect(m_to, &QLineEdit::textChanged, this, clearRefusal);
 }
 
 void TCubeMask::ApplyMask(QListWidget *List) const
@@ -52,6 +92,7 @@
     if (!List)
         return;
     // The boxes are read once for the whole list. With all three empty every item gets checked.
+    // With From above To, which Enter refuses but a caller can still set, no item does.
     const TCubeMaskTest test(m_from->text(), m_to->text(), m_mask->text());
     List->setUpdatesEnabled(false);
     for (int i = 0; i < List->count(); ++i) {
@@ -72,6 +113,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Crossed bounds would only clear the whole list, so the window stays open and says why.
+        if (boundsCrossed(m_from->text(), m_to->text())) {
+            markBounds(m_from, m_to, true);
+            QLineEdit *box = m_to->hasFocus() ? m_to : m_from;
+            box->setFocus();
+            box->selectAll();
+            // The tip comes last, because a change of focus hides it.
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               tr("Το «Από» δεν πρέπει να είναι μεγαλύτερο από το «Έως»."), box);
+            return true;
+        }
         accept();
         return true;
     case Qt::Key_Escape:
@@ -99,6 +151,8 @@
 void TCubeMask::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The texts outlive a cancelled showing, but the red of a refusal must not.
+    markBounds(m_from, m_to, false);
     // Typing starts in the lower bound at each showing, whichever box had the focus before.
     m_from->setFocus();
 }
